A caller who gives the wavelet command a length gets exactly that many samples, and the tail setting is silently ignored. A short length can therefore cut the wavelet off in the middle of a lobe without a word. The command should warn on standard error when the given length leaves amplitudes that are not below the tail, say how large they are, and still produce the same design.

In `designWavelets`, the tail only matters when `chosen.length` is 0, because only then does `lengthFor` run. A length that the caller gives is kept without comparing it with `tail`. The header describes `tail` as the amplitude that the wavelet's ends stay below, so a short explicit length breaks that promise without telling anyone. The versions and the shaping filter are then probably built from a truncated wavelet, and nothing points to the cause.

The knowledge needed for the comparison already sits inside `lengthFor`: the step `pi f dt`, the trough at `sqrt(1.5)` and the amplitude formula. They are locals and a lambda there, so I move them out into `stepOf`, `trough` and `rickerAmplitude`, and let both the search and the new check use them. The search keeps its starting point and its `>=` comparison with the tail. The check uses the same `>=`, so both agree on what being below the tail means. I do not call `lengthFor` to suggest a better length. For a very low frequency its search could run very far, and I would have to confirm that an explicit length is protected from that beforehand. The message therefore advises more samples or a larger `--tail`.

Looking at the end sample alone is not enough. An end inside the main lobe can lie close to the zero crossing, where its amplitude is small although the whole negative lobe is missing. Beyond the trough the amplitude only falls, so the largest value at or past the end is the larger of the amplitude at the end and the amplitude at `std::max(end, trough)`. An end deep in the main lobe is covered by the first of these, because its own amplitude can exceed that of the trough.

Take 25 Hz, 2 ms and a tail of 0.01, where the step is about 0.157. A length of 21 puts the end 10 samples out, at about 1.571, where the amplitude is about 0.334. Today that passes silently; with the check, the warning names 0.334. A length of 9 ends at about 0.628 with an amplitude of about 0.142, but the trough beyond it reaches 0.446, and that is the value reported. A length of 41 ends at about 3.142 with roughly 0.00097, so it stays quiet.

It has to be a warning and not a `UsageError`, since short lengths are legitimate requests: an existing test designs a wavelet with a length of 3 and a filter length of 1 and expects three filtered samples. A length of 0 takes the `lengthFor` branch and never reaches the check. A test should capture standard error and pin down that 21 and 9 samples warn with the right amplitude, that 41 samples and an automatic length do not, and that the returned length is still the one given.

@@ -52,26 +52,44 @@
                   settings.intervalMs, longest);
 }
 
+/* pi f t where the Ricker's negative lobe has its deepest point; beyond it the amplitude only falls. */
+const double trough = std::sqrt(1.5);
+
+/* pi f dt, the step of one sample. At 25 Hz and 2 ms it is about 0.157, so the trough lies about 7.8 samples out. */
+double stepOf(const Settings& settings) { return M_PI * settings.frequencyHz * settings.intervalMs / 1000.0; }
+
+/* Size of a Ricker wavelet of peak 1 at a given pi f t, without its sign. */
+double rickerAmplitude(double position) {
+    const double square = position * position;
+    return std::abs(1.0 - 2.0 * square) * std::exp(-square);
+}
+
 /* The library looks for a first sample below the tail in the negative lobes; where sampling is fine it finds one that has only
  * just left the main lobe. Then the way goes on beyond the trough. */
 int lengthFor(const Settings& settings) {
     const int length = rickerLength(static_cast<float>(settings.intervalMs / 1000.0), static_cast<float>(settings.frequencyHz),
                                     static_cast<float>(settings.tail));
-    // step is pi f dt per sample, and sqrt(1.5) is where the Ricker's negative lobe has its
-    // deepest point. At 25 Hz and 2 ms, step ≈ 0.157, so the trough lies about 7.8 samples out.
-    const double step = M_PI * settings.frequencyHz * settings.intervalMs / 1000.0, trough = std::sqrt(1.5);
+    const double step = stepOf(settings);
     int half = length / 2;
     // If the library's half length already reaches the trough, its length stands.
     if (half * step >= trough) return length;
-    const auto amplitude = [&](int k) {
-        const double square = k * step * k * step;
-        return std::abs(1.0 - 2.0 * square) * std::exp(-square);
-    };
-    // The search starts at the first sample past the trough, 8 in the example above, and steps
+    // The search starts at the first sample past the trough, 8 at 25 Hz and 2 ms, and steps
     // outward until the Ricker amplitude falls below the tail.
     half = static_cast<int>(std::ceil(trough / step));
-    while (amplitude(half) >= settings.tail) ++half;
+    while (rickerAmplitude(half * step) >= settings.tail) ++half;
     return 2 * half + 1;
+}
+
+/* A length that was given stands, even where it cuts the wavelet off before the amplitude has fallen below the tail. */
+void warnOfCutEnds(const Settings& settings) {
+    const double end = settings.length / 2 * stepOf(settings);
+    // An end in the main lobe may lie near the zero crossing, with a small amplitude of its own,
+    // while the trough is still to come. So the largest amplitude at the end or beyond it counts.
+    const double largest = std::max(rickerAmplitude(end), rickerAmplitude(std::max(end, trough)));
+    if (largest >= settings.tail)
+        warn(fmt::format("--length: with {} samples the wavelet still reaches {:.3g} at its ends or beyond, not below the "
+                         "--tail of {:g}; choose more samples or a larger --tail",
+                         settings.length, largest, settings.tail));
 }
 
 /* The library leaves the last sample out. */
@@ -165,7 +183,10 @@
     Settings& chosen = design.settings;
     // The settings are changed in the copy that is returned, so the caller sees the lengths
     // actually used.
-    if (chosen.length == 0) chosen.length = lengthFor(chosen);
+    if (chosen.length == 0)
+        chosen.length = lengthFor(chosen);
+    else
+        warnOfCutEnds(chosen);
     if (chosen.filterLength == 0) chosen.filterLength = chosen.length;
 
     constexpr int paddedTimes = 8, shortestTransform = 1024; /* smooth spectra */
